In the browser, animations do not play. The program draws each step and asks for it to be paced, but the canvas shows just the finished picture when the program next waits, pauses or sounds a tone. Show the picture of each animation step on the page and let the step's time pass. Time spent drawing between steps should not add up and slow the animation, and Stop should still end the run.

WebBackend::present only stores a pointer in m_pending, apart from the very first picture, which it shows at once. The stored picture reaches the canvas when something later calls show_pending, as wait_input does at its start. The Backend interface has a separate call for animations, pace, whose contract is that the picture handed over last is shown and, in a window, that much real time passes. WebBackend does not override it, and the default in Backend ignores its argument. So a loop of present and pace neither shows its intermediate pictures nor takes any time here.

The smallest remedy is to let pace call sleep(milliseconds, 0), exactly as pause does. That shows the pictures, but every step then costs its full time plus whatever the program spends drawing, plus any lateness of the page's timer. I prefer to remember when the previous step was due to end and to time the next one from there. The existing sleep still does the work, so pace shares its handling of m_closed and the page needs no new function. For the clock I use emscripten_get_now, which the included emscripten.h declares. It is better suited than the local time of day, which jumps at midnight or when the system clock is set.

Take steps of 50 ms. Today pace(50) returns at once and the canvas keeps its old picture. With the new code, a first step at time 0 sets m_step_end to 50 and sleeps 50 ms. If the program is back at time 60, because the timer was late and the drawing took a while, the next step ends at 100 and sleeps only 40 ms. If it is back at 130 instead, the step is 80 ms overdue, which is not less than 50, so timing starts afresh: m_step_end becomes 180 and the sleep is 50 ms. Hence one slow drawing does not make the following steps rush by.

That comparison also matters for painting. When a step of positive length continues from the last one, less than its own length has gone by, and since the times are whole milliseconds, at least 1 ms remains to sleep. An open run therefore hands control back to the page on every such step, which is what lets the browser paint. A tone, a pause or a wait for input must not be counted as drawing time, or a short pause between two steps would be swallowed, so these three clear m_step_end. The comment above present lists the moments when a picture goes up, and it has to include animation steps.

A test with a stand-in courseware object should check that each paced picture reaches present, that a late step is followed by a shorter sleep, that an overdue one gets its full time, and that a pause between steps is kept in full. It should also check that once sleep answers non-zero, further steps no longer wait.

@@ -94,9 +94,9 @@
   bool wants_description() const override { return true; }
 
   // The page can show nothing until the program gives control back, so a card drawn in many
-  // steps is put on the canvas once, when the program next waits, pauses or sounds a tone. The
-  // very first picture (the cleared screen) goes up at once, so the page shows the program has
-  // started while it draws its title.
+  // steps is put on the canvas once, when the program next waits, pauses, sounds a tone or ends
+  // a step of an animation. The very first picture (the cleared screen) goes up at once, so the
+  // page shows the program has started while it draws its title.
   void present(const Framebuffer& pixels) override {
     m_pending = &pixels;
     if (m_first_picture) {
@@ -107,6 +107,7 @@
 
   InputEvent wait_input(const WaitContext& context) override {
     show_pending();
+    m_step_end.reset();
     if (m_closed) return close_event();
     note_fields(context);
     web_note_wait(std::string(context.window_name).c_str(), text_dump(context.cells).c_str());
@@ -136,8 +137,26 @@
     }
   }
 
-  void tone(int hertz, int milliseconds) override { sleep(milliseconds, hertz); }
-  void pause(int milliseconds) override { sleep(milliseconds, 0); }
+  void tone(int hertz, int milliseconds) override {
+    m_step_end.reset();
+    sleep(milliseconds, hertz);
+  }
+
+  void pause(int milliseconds) override {
+    m_step_end.reset();
+    sleep(milliseconds, 0);
+  }
+
+  // One step of an animation: its picture goes on the canvas and the page gets control to show
+  // it. The step is timed from the end of the step before it, so that neither the drawing in
+  // between nor a page timer that answers late slows the animation down. A step that is overdue
+  // by its whole length starts afresh, so that the steps after it do not hurry.
+  void pace(int milliseconds) override {
+    const auto now = static_cast<std::int64_t>(emscripten_get_now());
+    if (!m_step_end || now - *m_step_end >= milliseconds) m_step_end = now;
+    *m_step_end += milliseconds;
+    sleep(static_cast<int>(*m_step_end - now), 0);
+  }
 
   TimeOfDay time_of_day() override {
     const int seconds = static_cast<int>(milliseconds_of_day() / 1000);
@@ -190,6 +209,9 @@
   bool m_closed = false;
   std::optional<std::uint32_t> m_fixed_ticks;
   std::int64_t m_clock_offset_ms = 0;
+  // When the last animation step was due to end, on the clock of emscripten_get_now(); empty
+  // after a tone, a pause or a wait for input.
+  std::optional<std::int64_t> m_step_end;
 };
 
 }  // namespace
